The failed-save tests stop at the failure. They show that the old text survives on disk, but never that the user can still get the new text saved afterwards, which is what matters after a full disk. Cover recovery of a text file save, both in a directory closed to new files and in an open one: the same text saves once there is room, a shorter text saves while space is still tight, and LF line ends come out right after a failure. Backups should be checked too. Also check that a second failing save from the editor loses nothing.

The opening comment states what these tests are for: a save that fails half way keeps the old text on disk and the new one in the editor. That is only half of what a user needs after a full disk. The other half is that the next save works once the cause is gone. Nothing in the stated purpose covers it, so a failure that leaves something in the way of the next save could pass unnoticed.

The first obstacle is in the way the child process gets its limit. The code builds an rlimit as {limit, limit}, so the soft and the hard value of RLIMIT_FSIZE become the same number. An unprivileged process may lower its hard limit but not raise it. According to the comment, the child becomes "nobody" when the directory is closed and the tests run as root, so in that mode the child cannot take the limit off again.

With a limit of 100, the present code leaves the child with a soft and a hard limit of 100. A 4000-byte save fails, and it still fails however often the child repeats it, because a setrlimit call for more than 100 is refused. If I read the current values with getrlimit and replace only rlim_cur, the soft limit is 100 and the hard limit stays at what the child inherited. The first save fails as before, and the child can then return to the hard limit and try again.

The kernel enforces RLIMIT_FSIZE by the soft value, so this does not weaken the existing failure tests. They get the same refusal at the same size. The case without a limit is also untouched, because the whole block runs only when limit is greater than zero. A failing getrlimit ends the child with 102, the code that a failing setrlimit already uses, since both mean that the limit could not be set up.

One alternative is to run two children in turn, the first with a limit and the second without one. That needs no change to the limit, but each child is a fork of the parent, so the second save would start in a process that never saw a failure. Any state that a failed save leaves in the process, such as an open handle or a reservation, would be lost. I want the failure and the recovery in one process, because that is what happens to a user who frees some space and saves again.

I put the recovery checks on saveTextFile rather than on the editor's save. The editor compares the file with the stamp it last took and asks before it writes over a file that has changed. A failed write in place probably touches the modification time even when the old contents are kept. Whether the editor then asks, and whether an answer of cmOK counts as agreement, would have to be checked. A recovery test built on that would be about the dialog as much as about the file.

The editor can still take one more useful step, which is a second attempt while there is still no room. Today the child returns straight after comparing lastDialog with dlgWriteFailed. I keep that comparison with its code 13, then call save again and require that it returns false, that modified is still set and that textLength has not moved. I do not look at lastDialog after the second attempt, for the reason just given. The checks on big.txt and big.BAK that follow in the parent then cover two failures instead of one.

The recovery cases share their surroundings, so one helper carries them. It writes a 14-byte old text into notes.txt, runs the body under a limit of 100 bytes and compares the file with the expected bytes. It does this first in a directory closed to new files and then in an open one. These two directories probably take different paths through the save, in place and through a new file, and a leftover could hurt either of them.

The order of the two directories matters because of the backup. In the closed directory no notes.BAK can be made, and the interface says that a backup which cannot be made does not stop the save, so I expect the save to work and no backup to exist. In the open directory the previous file must be left under the backup name. If the open directory came first, its backup would still be there in the closed round, and I would have to assert something about an older backup that the interface does not settle. With the closed directory first, both expectations are plain.

Between the rounds the directory has to be writable and owned by the test user again. The editor test already does this with makeTreeWritable and changeTreeOwner at the end of its loop. The recovery helper needs exactly the same pair, so I move it into one small fixture function that both use. The result of changeTreeOwner stays ignored, since a run without root has no right to give files to root and has no need to.

The first recovery case saves 4000 bytes three times under the limit. Each attempt must give WriteFailed and leave the 14 old bytes in notes.txt. Then the limit is lifted and the same call must give Saved, with the file holding exactly those 4000 bytes. Three failures are better than one because they also show that a failure does not spoil the next one. In the open directory the backup must hold the old text, which shows that the failed attempts did not use up the previous version.

The second case leaves the limit in place and saves a 60-byte text after the failure. This is the other way out for a user: cutting the text down instead of finding space. I keep 60 well under the limit of 100, so the test does not depend on how a write behaves exactly at the limit. The 60 bytes are still more than the 14 old ones, so the file grows, which a shorter replacement would not exercise.

The third case uses LineEnds::Lf. Its text is 500 lines of "line" with CR LF, which makes 3000 bytes in memory and 2500 bytes on disk with LF alone. Both are far over 100, so the first attempt fails whichever size is measured. After the limit is lifted the file must hold the 2500 bytes. This pins down that a failed attempt neither leaves the conversion half done nor changes the text it was given.

Every step in the child returns its own nonzero code, because a gtest assertion in a forked child would not reach the parent. The parent checks for status 0 and then reads the file and its backup itself. A failure therefore names the step, and SCOPED_TRACE names the directory mode. I also extend the opening comment and the one on the child's exit status, because the recovery and the soft limit are things that the next reader has to know.

@@ -1,5 +1,6 @@
 // Saves that fail half way (a file size limit standing for a full disk, a directory that takes
-// no new file) keep the old text on disk and the new one in the editor, still modified.
+// no new file) keep the old text on disk and the new one in the editor, still modified. A later
+// save of the same file works once the text fits: there is room again, or the text is shorter.
 
 #include <csignal>
 #include <cstdlib>
@@ -47,7 +48,7 @@
     // Runs body in a child with writes limited to limit bytes (0: no limit) and, with
     // readOnlyDir, the directory closed to new files. Root passes every permission check, so
     // there the child becomes "nobody" first and the files become its own. Returns the child's
-    // exit status.
+    // exit status. Only the soft limit is set, so that body can take it off with liftLimit.
     int inChild(rlim_t limit, bool readOnlyDir, int (*body)(FailedSave&)) {
         pid_t child = ::fork();
         if (child == 0) {
@@ -65,7 +66,10 @@
             }
             std::signal(SIGXFSZ, SIG_IGN);
             if (limit > 0) {
-                struct rlimit r = {limit, limit};
+                struct rlimit r = {};
+                if (::getrlimit(RLIMIT_FSIZE, &r) != 0)
+                    ::_exit(102);
+                r.rlim_cur = limit;
                 if (::setrlimit(RLIMIT_FSIZE, &r) != 0)
                     ::_exit(102);
             }
@@ -76,6 +80,48 @@
             return -1;
         return WEXITSTATUS(status);
     }
+
+    // Takes the limit of inChild off again, in the child, as when a full disk gets room.
+    static bool liftLimit() {
+        struct rlimit r = {};
+        if (::getrlimit(RLIMIT_FSIZE, &r) != 0)
+            return false;
+        r.rlim_cur = r.rlim_max;
+        return ::setrlimit(RLIMIT_FSIZE, &r) == 0;
+    }
+
+    // Undoes what inChild does to the directory with readOnlyDir.
+    void reopenDirectory() const {
+        test_support::makeTreeWritable(dir);
+        (void)test_support::changeTreeOwner(dir, 0, 0);
+    }
+
+    // Saves text over notes.txt, with a backup where one can be made.
+    editor::SaveResult saveNotes(const std::string& text,
+                                 editor::LineEnds ends = editor::LineEnds::AsStored) const {
+        return editor::saveTextFile(at("notes.txt"), text, "", true, ends);
+    }
+
+    // Runs body under a limit of 100 bytes, first in a directory closed to new files, then in
+    // an open one. body fails to save notes.txt and then saves it after all: the file must hold
+    // saved, and the old text must be the backup where one can be made.
+    void expectRecovery(int (*body)(FailedSave&), const std::string& saved) {
+        for (bool readOnly : {true, false}) {
+            SCOPED_TRACE(readOnly);
+            put("notes.txt", oldText);
+            EXPECT_EQ(inChild(100, readOnly, body), 0);
+            EXPECT_EQ(get("notes.txt"), saved);
+            if (readOnly) {
+                EXPECT_FALSE(exists("notes.BAK"));
+            } else {
+                EXPECT_EQ(get("notes.BAK"), oldText);
+            }
+            reopenDirectory();
+        }
+    }
+
+    inline static const std::string oldText = "the old text\r\n";
+    inline static const std::string longText = std::string(4000, 'n');
 
     // Every question the editor asks is answered OK, and the last one noted.
     test_support::ScopedDialogHook okToAll{[](std::uint16_t code, void*) -> std::uint16_t {
@@ -114,6 +160,48 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(get("a.txt"), "new\r\n");
     EXPECT_EQ(get("b.txt"), "much longer text\r\n");
+}
+
+// Failed saves, even several, leave nothing in the way of the same save once there is room.
+TEST_F(FailedSave, TheSameTextSavesOnceThereIsRoom) {
+    const auto body = [](FailedSave& t) {
+        for (int attempt = 0; attempt < 3; ++attempt)
+            if (t.saveNotes(longText) != editor::SaveResult::WriteFailed ||
+                t.get("notes.txt") != oldText)
+                return 10 + attempt;
+        if (!liftLimit())
+            return 20;
+        return t.saveNotes(longText) == editor::SaveResult::Saved ? 0 : 21;
+    };
+    expectRecovery(body, longText);
+}
+
+// The other way out: the limit stays, and the text is cut down until it fits.
+TEST_F(FailedSave, AShorterTextSavesWhileTheLimitStays) {
+    const auto body = [](FailedSave& t) {
+        if (t.saveNotes(longText) != editor::SaveResult::WriteFailed)
+            return 10;
+        return t.saveNotes(std::string(60, 's')) == editor::SaveResult::Saved ? 0 : 11;
+    };
+    expectRecovery(body, std::string(60, 's'));
+}
+
+// A failure half way through a text saved with LF alone does not spoil its line ends.
+TEST_F(FailedSave, LfLineEndsComeOutRightAfterAFailure) {
+    const auto body = [](FailedSave& t) {
+        std::string text;
+        for (int i = 0; i < 500; ++i)
+            text += "line\r\n";
+        if (t.saveNotes(text, editor::LineEnds::Lf) != editor::SaveResult::WriteFailed)
+            return 10;
+        if (!liftLimit())
+            return 11;
+        return t.saveNotes(text, editor::LineEnds::Lf) == editor::SaveResult::Saved ? 0 : 12;
+    };
+    std::string saved;
+    for (int i = 0; i < 500; ++i)
+        saved += "line\n";
+    expectRecovery(body, saved);
 }
 
 // Through the editor: the failure is reported, the text stays and stays modified, and the file
@@ -146,14 +234,19 @@
                 return 11;
             if (!w->editor->modified || w->editor->textLength < 3000 + 13)
                 return 12;
-            return lastDialog == editor::dlgWriteFailed ? 0 : 13;
+            if (lastDialog != editor::dlgWriteFailed)
+                return 13;
+            // A second try without room loses nothing either.
+            const auto length = w->editor->textLength;
+            if (w->editor->save() || !w->editor->modified || w->editor->textLength != length)
+                return 14;
+            return 0;
         });
         EXPECT_EQ(status, 0);
         EXPECT_EQ(get("big.txt"), "version one\r\n");
         EXPECT_EQ(get("big.BAK"), "version zero\r\n");
         app.reset();
-        test_support::makeTreeWritable(dir);
-        (void)test_support::changeTreeOwner(dir, 0, 0);
+        reopenDirectory();
     }
 }
 
